The branch report describes its row layout twice: once where the rows are written, and again where its pages are counted. The two agree only as long as every change to the blocks of rows is repeated by hand in the count, and nothing notices when one is forgotten. The report would then be generated with a page count that does not match its pages. Make the branch report's page count follow from the same layout that writes its rows. The counts, cells, texts and page breaks of today's reports must stay as they are.

BranchReportPageCount builds a list of block heights. It holds PairRows for every section of a branch, one more for the branch total, and then whatever LocalResistanceBlocks returns. WriteBranchReport never looks at that list. It asks a CReportRowCursor for rows while it writes, and WriteLocalResistances goes on with the same cursor. So the report's layout exists in two forms, and the comments have to ask the reader to keep them equal.

The local resistances are the most delicate part. The writer asks for 2 * PairRows plus ResistanceTitleRows while its first flag is set, and for 2 * PairRows afterwards. LocalResistanceBlocks gets the same case from blocks.empty(), and the later elements from size() - 1. These are two different ways of saying the same thing. If somebody gives the caption another pair of rows in the writer only, the code still compiles and each function still looks right by itself, but the count can come out too low.

The count matters because the module's page passes BranchReportPageCount to RunModuleReport, which hands it to GenerateReport before the workbook writer is called. A wrong number is therefore fixed before any row is written, and the writer has no way to correct it later.

The cursor already offers what I need. Its declaration says that with no report manager it only counts pages, for the page count a report is generated with. If the code that places the rows can run with a null manager, the count is simply the cursor's page at the end. So I put the walk over the branches into LayOutBranchReport, which creates the cursor, places every block and returns cursor.Page(). BranchReportPageCount calls it with nullptr, and WriteBranchReport calls it with the real manager.

I considered keeping the list of heights and making the writer consume it. The writer would then have to match each height to the right section or element, and both sides would still need to agree on the order. I also considered a stand-in IReportManager that ignores all calls, but that means implementing a whole interface to express "write nothing", and the texts would still be formatted for it. A null manager is the case the cursor is documented for, so I use that.

The rule inside the layout functions is that rows are always placed and cells are written only when there is a manager. In the branch loop, a section's row comes from place(), and WriteSectionPair runs only if manager is set. After the total's row is taken, a null manager continues with the next branch, because only cells follow: the total and the branch name. No section text is formatted while counting.

LayOutLocalResistances follows the same rule. The block for the caption and its first element is requested as before, row moves on by ResistanceTitleRows when the title is due, and first is cleared whether or not anything is written. That last point is important: if the flag were cleared only together with the writing, a counting run would reserve the title's rows again for every section. The later elements each take their own pair, and only then comes the check for the manager.

The title and the column header move into WriteResistanceTitle, so the layout does not need a third level of nesting around seven cell calls. The function steps down by PairRows between the title and the header, as the present lines do, and the caller then advances by ResistanceTitleRows. The cells keep their ranges, sizes and flags.

Two sections with 3 and 1 elements show that the count sees the same blocks. Today LocalResistanceBlocks gives 8, 2, 2 and 4, as its own comment says. In the new code the first section asks the cursor for 8 rows, its second and third elements ask for 2 rows each, and the second section asks for 4 because first is false by then. The sequence is the same, but it now comes from the very calls that give the writer its rows.

For the branch table, take branches with 3 and 2 sections. The present count inserts 4 and then 3 entries of PairRows, so 7 pairs or 14 rows. The new walk calls place() once per section and once per total, which is again 4 and then 3 requests. For a single branch with three sections starting at row 9, the rows are still 9, 11 and 13 with the total at 15, so the merged name cell remains A9:B16.

The order of placing and writing has to stay as it is, because the cursor starts a new page through the manager inside Place. If I placed several blocks first and wrote them afterwards, cells of an earlier page would be written after the manager had already gone on to the next one. So each block is still written right after it is placed, and the branch name still comes after the total.

An empty set of branches keeps its two behaviours. WriteBranchReport still shows the report without a header and returns before any layout runs. The count places nothing and returns the page the cursor starts on, which its declaration sets to 1, and PageCount promises at least 1 for an empty list. Sections without elements are still skipped before anything is placed for them. A null manager passed to WriteBranchReport still returns at once, so nobody can start a counting run through it by accident.

One assumption remains to be checked: that CReportPageGeometry::PageCount breaks pages exactly as the cursor does. Both are described as keeping a block on one page and giving a block taller than a page a page of its own, so they probably share the same rule. If they ever differed, the cursor's answer would be the right one, because its rows are the ones written. The landscape flag and BranchTableFirstRow now stand in a single cursor construction, so the comment that warned about matching them is no longer needed.

The tests already compare the branch report's count with 1 and with 3, and those must still hold. A useful additional test writes a report through a recording manager and compares one plus its NewPage calls with BranchReportPageCount. It should include a branch that crosses a page, several sections with elements so that the title is counted once, and a leading section without elements. The section report keeps its own count, so the comment at the top now says which of the two counts follows the layout and which still needs a matching change.

@@ -1,10 +1,11 @@
 /*
  * Lays out two reports as workbook cells: the network's branches with their local resistances, and
  * the elements of one section. Rows below the fixed headers come from a CReportRowCursor, which is
- * asked for blocks of rows that stay together. The page count functions list the same blocks in
- * the same order without writing anything, so a change to a writer's blocks needs the same change
- * in its count. Losses and sums are printed as the data holds them, so the calculation has to come
- * before the report.
+ * asked for blocks of rows that stay together. The page count of the branch report runs the same
+ * layout with no report manager: the cursor then only counts pages and no cell is written. The
+ * page count of the section report lists its blocks by itself, so a change to that writer's blocks
+ * needs the same change in its count. Losses and sums are printed as the data holds them, so the
+ * calculation has to come before the report.
  */
 #include "HD_Report.h"
 
@@ -165,27 +166,18 @@
 // stays with its first element.
 constexpr int ResistanceTitleRows = 2 * PairRows;
 
-// Gives the heights of the blocks that WriteLocalResistances will ask the cursor for, in the same
-// order. Two sections with 3 and 1 elements give 8, 2, 2 and 4: the first caption block holds the
-// title and header (4 rows), the caption (2) and the first element (2), and the last one only a
-// caption and its element.
-std::vector<int> LocalResistanceBlocks(const TBranchSet& branches)
-{
-    std::vector<int> blocks;
-    for (const CBranchData& branch : branches)
-        for (const CSectionData& section : branch.Sections)
-        {
-            // Besides having nothing to print, an empty section would make size() - 1 below wrap
-            // round to a huge count.
-            if (section.Elements.empty())
-                continue;
-            // While the list is empty, this is the first section with elements, the one that
-            // carries the title. The writer tells the same case by its flag first.
-            const int caption = 2 * PairRows + (blocks.empty() ? ResistanceTitleRows : 0);
-            blocks.push_back(caption);
-            blocks.insert(blocks.end(), section.Elements.size() - 1, PairRows);
-        }
-    return blocks;
+// Writes the title of the local-resistance part and the column header below it: the two pairs of
+// rows that ResistanceTitleRows stands for.
+void WriteResistanceTitle(IReportManager* m, int row)
+{
+    m->WriteCell(0, Pair("A", "K", row), Tr("3. Местные сопротивления участков"), 10, false, true, false);
+    row += PairRows;
+    m->WriteCell(3, Pair("A", "D", row), Tr("Группа"), 9, true, true, false);
+    m->WriteCell(3, Pair("E", "Q", row), Tr("Элемент"), 9, true, true, false);
+    m->WriteCell(3, Pair("R", "V", row), Tr("Соед. ") + QStringLiteral("Ø") + Tr(", мм"), 9, true, true, false);
+    m->WriteCell(3, Pair("W", "W", row), Tr("КМС элем."), 8, true, true, false);
+    m->WriteCell(3, Pair("X", "X", row), Tr("К-во элем."), 8, true, true, false);
+    m->WriteCell(3, Pair("Y", "Y", row), Tr("КМС узла"), 8, true, true, false);
 }
 
 void WriteElementPair(IReportManager* m, int row, const CKmsElementData& e, const CKmsDatabase* kms)
@@ -198,10 +190,11 @@
     WriteShown(m, 1, Pair("Y", "Y", row), e.KMSSumResult, KmsText, 8, true, false);
 }
 
-// Writes the third part of the branch report, going on with the cursor of the branch table. When
-// no section has elements, nothing is placed and the title is left out too.
-void WriteLocalResistances(IReportManager* m, CReportRowCursor& cursor, const TBranchSet& branches,
-                           const CKmsDatabase* kms)
+// Lays out the third part of the branch report, going on with the cursor of the branch table. When
+// no section has elements, nothing is placed and the title is left out too. Without a manager the
+// same blocks are placed, but no cell is written.
+void LayOutLocalResistances(IReportManager* m, CReportRowCursor& cursor, const TBranchSet& branches,
+                            const CKmsDatabase* kms)
 {
     bool first = true;
     for (const CBranchData& branch : branches)
@@ -216,63 +209,39 @@
             int row = cursor.Place(2 * PairRows + (first ? ResistanceTitleRows : 0));
             if (first)
             {
-                m->WriteCell(0, Pair("A", "K", row), Tr("3. Местные сопротивления участков"), 10, false, true, false);
-                row += PairRows;
-                m->WriteCell(3, Pair("A", "D", row), Tr("Группа"), 9, true, true, false);
-                m->WriteCell(3, Pair("E", "Q", row), Tr("Элемент"), 9, true, true, false);
-                m->WriteCell(3, Pair("R", "V", row), Tr("Соед. ") + QStringLiteral("Ø") + Tr(", мм"), 9, true,
-                             true, false);
-                m->WriteCell(3, Pair("W", "W", row), Tr("КМС элем."), 8, true, true, false);
-                m->WriteCell(3, Pair("X", "X", row), Tr("К-во элем."), 8, true, true, false);
-                m->WriteCell(3, Pair("Y", "Y", row), Tr("КМС узла"), 8, true, true, false);
-                row += PairRows;
+                if (m)
+                    WriteResistanceTitle(m, row);
+                row += ResistanceTitleRows;
                 // Cleared only here, after a section with elements was met, so leading sections
                 // without elements do not use up the title.
                 first = false;
             }
-            m->WriteCell(3, Pair("A", "V", row),
-                         Tr("%1, %2: сумма КМС").arg(branch.BranchName, section.SectionName), 9, false, true, true);
-            WriteShown(m, 3, Pair("W", "Y", row), section.SumKMS, KmsText, 9, true, true);
             auto element = section.Elements.begin();
             // The first element's rows are already part of the caption's block. Asking the cursor
-            // for them again would leave a gap and upset the page count; only the later elements
-            // ask for a pair of their own.
-            WriteElementPair(m, row + PairRows, *element, kms);
+            // for them again would leave a gap; only the later elements ask for a pair of their own.
+            if (m)
+            {
+                m->WriteCell(3, Pair("A", "V", row),
+                             Tr("%1, %2: сумма КМС").arg(branch.BranchName, section.SectionName), 9, false, true,
+                             true);
+                WriteShown(m, 3, Pair("W", "Y", row), section.SumKMS, KmsText, 9, true, true);
+                WriteElementPair(m, row + PairRows, *element, kms);
+            }
             for (++element; element != section.Elements.end(); ++element)
-                WriteElementPair(m, cursor.Place(PairRows), *element, kms);
+            {
+                const int elementRow = cursor.Place(PairRows);
+                if (m)
+                    WriteElementPair(m, elementRow, *element, kms);
+            }
         }
 }
 
-} // namespace
-
-// Counts the pages WriteBranchReport will fill. Each branch gives a pair per section and one for
-// its total, so branches with 3 and 2 sections give 4 + 3 = 7 pairs, or 14 rows, before the blocks
-// of the local resistances follow.
-int BranchReportPageCount(const TBranchSet& branches)
-{
-    std::vector<int> blocks;
-    for (const CBranchData& branch : branches)
-        blocks.insert(blocks.end(), branch.Sections.size() + 1, PairRows);
-    const std::vector<int> resistances = LocalResistanceBlocks(branches);
-    blocks.insert(blocks.end(), resistances.begin(), resistances.end());
-    // The flag and the first row must be those the writer gives its cursor, or the two would break
-    // pages at different places.
-    return CReportPageGeometry::PageCount(blocks, true, BranchTableFirstRow);
-}
-
-void WriteBranchReport(IReportManager* manager, const TBranchSet& branches, const CNetworkFacts& network,
-                       const CKmsDatabase* kms)
-{
-    if (!manager)
-        return;
-    manager->ResetPageNumber();
-    // Without branches not even the header is written, but the report is still shown.
-    if (branches.empty())
-    {
-        manager->ShowReport();
-        return;
-    }
-    WriteBranchHeader(manager, network);
+// Lays out everything below the fixed header of the branch report and returns the number of its
+// last page. Rows are placed in any case, cells are written only with a manager, so a run without
+// one gives the page count of the report. Every block has to be placed outside the checks for the
+// manager, or the count would miss it.
+int LayOutBranchReport(IReportManager* manager, const TBranchSet& branches, const CKmsDatabase* kms)
+{
     CReportRowCursor cursor(manager, true, BranchTableFirstRow);
     for (const CBranchData& branch : branches)
     {
@@ -293,19 +262,51 @@
             return row;
         };
         for (const CSectionData& section : branch.Sections)
-            WriteSectionPair(manager, place(), section);
+        {
+            const int row = place();
+            if (manager)
+                WriteSectionPair(manager, row, section);
+        }
         // The total is placed even for a branch without sections, so nameFirstRow is set by the
         // time the name is written.
         const int totalRow = place();
+        // All rows of the branch are placed; what follows only writes cells.
+        if (!manager)
+            continue;
         WriteBranchTotal(manager, totalRow, branch);
         // Written last because its end is known only now. Three sections from row 9 on one page
         // take rows 9, 11 and 13 and the total takes 15, which gives A9:B16.
         manager->WriteCell(3, QStringLiteral("A%1:B%2").arg(nameFirstRow).arg(totalRow + 1), branch.BranchName, 8,
                            true, false, false);
     }
-    // The same cursor goes on, so the local resistances start below the last total, just as
-    // BranchReportPageCount appends their blocks.
-    WriteLocalResistances(manager, cursor, branches, kms);
+    // The same cursor goes on, so the local resistances start below the last total.
+    LayOutLocalResistances(manager, cursor, branches, kms);
+    return cursor.Page();
+}
+
+} // namespace
+
+// Counts the pages WriteBranchReport will fill by running its layout without a manager. No element
+// is named on the way, so the database is not needed.
+int BranchReportPageCount(const TBranchSet& branches)
+{
+    return LayOutBranchReport(nullptr, branches, nullptr);
+}
+
+void WriteBranchReport(IReportManager* manager, const TBranchSet& branches, const CNetworkFacts& network,
+                       const CKmsDatabase* kms)
+{
+    if (!manager)
+        return;
+    manager->ResetPageNumber();
+    // Without branches not even the header is written, but the report is still shown.
+    if (branches.empty())
+    {
+        manager->ShowReport();
+        return;
+    }
+    WriteBranchHeader(manager, network);
+    LayOutBranchReport(manager, branches, kms);
     manager->ShowReport();
 }
 
